The end-to-end tests of `--merge` try too few arrangements of the lists. They merge them only in the order of the shards, and in steps only by joining the first two and then the third. The list written between the steps is never compared with anything, and no test puts an unparsable list first or last. A fault that depends on a list's position could pass unnoticed. Please cover the opposite order, the other grouping, the list between the steps, and a bad first or last list. The existing checks should remain.

The main merge test takes four sets of options and, for each, compares a merge of three lists with one run over the three shards. It does this in two shapes. The flat shape passes `made` as it stands. The stepped shape merges `made[0]` and `made[1]` into the file `step`, then merges `step` with `made[2]` into `tree`. Both results must equal `expected`, which is what the single run writes.

Both shapes feed the lists in the order of the shards, and the stepped shape always puts the already merged list first. A merge treats its first input and its later inputs alike only if it is written that way. For instance, code that starts from the first list and folds the others into it could handle a merged list well as the starting point and badly as something folded in. Nothing in the present lines would show that.

The list between the steps is a second gap. The file `step` is only ever an input to the next merge, so a defect in it shows up only if it survives into `tree`. People who merge in steps keep such lists and may read them, so they deserve a check of their own. The natural expectation is that `step` equals one run over `shards_[0]` and `shards_[1]` with `list_options`, since those are the options the intermediate merge uses.

For the opposite order I have to choose what to compare with. Reusing `expected` would assert that the output does not depend on the order of the inputs at all. That is probably true of a sorted word list, but these tests do not establish it, and case folding is one place where the first spelling could conceivably matter. I therefore compare the reversed merge with a fresh run over the reversed shards. That is the same promise the test already makes, applied to another sequence.

The other grouping needs no such caution. Merging `made[1]` and `made[2]` into `tail`, and then `made[0]` with `tail`, keeps the shards in their original sequence, so `expected` is still the right answer. Here the merged list stands second, which is the position the present stepped shape never gives it.

As an example, take the word zebra with a count of 2 in `made[0]` and 3 in `made[2]`, under `--count`. The present lines ask for 5 from `made[0], made[1], made[2]` and from `step, made[2]`. A program that dropped the count of a word already known when it came from a merged list in second place would still pass, because no present merge has that arrangement. With the new lines, the merge of `made[0]` and `tail` would give 2 where `expected` has 5, and the comparison would fail.

Writing these arrangements in the present style would repeat the same block several times: copy the options, append `--quiet` and `-o`, append the inputs, run. Two small fixture helpers take that over. `one_run` appends the flags, the output and the inputs and returns the status. `merge` adds `--merge` and passes everything to `one_run`. The arguments reach the program in the same sequence as now, with `--merge` directly before `--quiet`.

I let the helpers return the status instead of the contents of the output. That way the calls in the test keep their `ASSERT_EQ` on 0, and a failed run still stops the test before a file left by an earlier set of options can be read as a result. A helper that returned the text would have to check the status with `EXPECT_EQ` inside itself, and the test would carry on after a failure.

I considered looping over all six permutations of the shards with `std::next_permutation`. Each permutation would need its own reference run as well as its merges, for every set of options, and each of those starts a process. The reversed order moves the first and the last list to opposite ends, which is where a dependence on position is most likely to show, so it gives most of the value for two extra processes per set of options.

The failure side has the same weakness. The existing failure case probably damages only the middle list, so I add a separate test that damages the first and then the last. It appends `zebra` without a count to a list made with `--count`, and expects status 1, a message naming that list and line, the output still holding `before`, and an empty temporary directory. If the damaged list had four good lines, the message must say line 5, because `bad_line` is the number of newlines plus one. The message text is the one I understand the program to give for a missing count.

That test must not go through `merge`, because the helper passes `--quiet`, and I do not want the exact comparison of standard error to depend on how that flag treats errors. It builds its arguments directly. Each damaged list is written back before the next one is damaged, so exactly one list is bad in each failing run and the message can name only that one. A `SCOPED_TRACE` with the name of the list says which round failed.

After both rounds, the test runs the same arguments once more on the restored lists and expects status 0 and an output that is no longer `before`. This shows that the appended line alone caused the failures, and that the unchanged output was not simply an output the program never writes. The comment at the top of the file also needs adjusting, since it speaks only of flat and stepped merges. It should mention both orders and say that the reference run uses the shards in the same order.

@@ -1,5 +1,6 @@
 // vocabulor-cli --merge end to end: lists of shards made by separate runs,
-// merged flat or in steps, against one run over the shards.
+// merged flat or in steps and in either order, against one run over the shards
+// in the same order.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     }
     return made;
   }
+  // One run with `options` over `inputs`, in that order, written to `out`;
+  // returns its status.
+  int one_run(Args options, const std::vector<std::string>& inputs, const std::string& out) {
+    options.insert(options.end(), {"--quiet", "-o", out});
+    options.insert(options.end(), inputs.begin(), inputs.end());
+    return cli(options);
+  }
+  // The same for a merge of the lists `made`.
+  int merge(Args options, const std::vector<std::string>& made, const std::string& out) {
+    options.push_back("--merge");
+    return one_run(options, made, out);
+  }
 
   std::vector<std::string> shards_;
 };
@@ -76,30 +89,36 @@
       {{"--count", "--word-size", "--min", "5", "--break-hyphen"}, {}},
   };
   for (const Case& c : cases) {
-    Args whole = c.options;
-    whole.insert(whole.end(), {"--quiet", "-o", output()});
-    whole.insert(whole.end(), shards_.begin(), shards_.end());
-    ASSERT_EQ(cli(whole), 0);
+    ASSERT_EQ(one_run(c.options, shards_, output()), 0);
     const std::string expected = read_file(output());
     ASSERT_NE(expected, "");
 
     Args list_options = c.options;
     list_options.insert(list_options.end(), c.list_options.begin(), c.list_options.end());
     const std::vector<std::string> made = lists(list_options);
-    Args flat = c.options;
-    flat.insert(flat.end(), {"--merge", "--quiet", "-o", file("flat")});
-    flat.insert(flat.end(), made.begin(), made.end());
-    ASSERT_EQ(cli(flat), 0);
+    ASSERT_EQ(merge(c.options, made, file("flat")), 0);
     EXPECT_EQ(read_file(file("flat")), expected);
 
     // The first two, then the result with the third.
-    Args first = list_options;
-    first.insert(first.end(), {"--merge", "--quiet", "-o", file("step"), made[0], made[1]});
-    ASSERT_EQ(cli(first), 0);
-    Args second = c.options;
-    second.insert(second.end(), {"--merge", "--quiet", "-o", file("tree"), file("step"), made[2]});
-    ASSERT_EQ(cli(second), 0);
+    ASSERT_EQ(merge(list_options, {made[0], made[1]}, file("step")), 0);
+    ASSERT_EQ(merge(c.options, {file("step"), made[2]}, file("tree")), 0);
     EXPECT_EQ(read_file(file("tree")), expected);
+    // The list between the steps is what one run over its two shards writes.
+    ASSERT_EQ(one_run(list_options, {shards_[0], shards_[1]}, output()), 0);
+    EXPECT_EQ(read_file(file("step")), read_file(output()));
+
+    // The last two, then the first with the result.
+    ASSERT_EQ(merge(list_options, {made[1], made[2]}, file("tail")), 0);
+    ASSERT_EQ(merge(c.options, {made[0], file("tail")}, file("tail_tree")), 0);
+    EXPECT_EQ(read_file(file("tail_tree")), expected);
+
+    // The opposite order, against one run over the shards in that order.
+    const std::vector<std::string> shards_back(shards_.rbegin(), shards_.rend());
+    const std::vector<std::string> made_back(made.rbegin(), made.rend());
+    ASSERT_EQ(one_run(c.options, shards_back, output()), 0);
+    const std::string expected_back = read_file(output());
+    ASSERT_EQ(merge(c.options, made_back, file("flat_back")), 0);
+    EXPECT_EQ(read_file(file("flat_back")), expected_back);
   }
   EXPECT_TRUE(temp_dir_empty());
 }
@@ -129,5 +148,28 @@
   }
 }
 
+TEST_F(CliMergeTest, AListThatDoesNotParseIsNamedWhenItIsTheFirstOrTheLast) {
+  const std::vector<std::string> made = lists({"--count"});
+  write_file(output(), "before");
+  Args args{"--merge", "--count", "-o", output()};
+  args.insert(args.end(), made.begin(), made.end());
+  for (const std::string& bad : {made.front(), made.back()}) {
+    SCOPED_TRACE(bad);
+    const std::string good = read_file(bad);
+    write_file(bad, good + "zebra\r\n");
+    const auto bad_line = std::count(good.begin(), good.end(), '\n') + 1;
+    std::string err;
+    EXPECT_EQ(cli(args, &err), 1);
+    EXPECT_EQ(err, "Err: [OnBtnGo]: Can't merge word list (" + bad + ", line " + std::to_string(bad_line) +
+                       ": no count before the word).\n");
+    EXPECT_EQ(read_file(output()), "before");
+    EXPECT_TRUE(temp_dir_empty());
+    write_file(bad, good);
+  }
+  // The lists as they were do merge: the added line alone was at fault.
+  EXPECT_EQ(cli(args), 0);
+  EXPECT_NE(read_file(output()), "before");
+}
+
 }  // namespace
 }  // namespace vocabulor
